Two faults in how the ZIP code drives zlib need mending. When `uncompressAll` reads a deflated entry, the result can come out short although the archive is sound: bytes are lost if the output buffer fills in the same call that takes the last compressed byte. Such an entry must be read to its end, up to its byte limit. Separately, if memory runs out while an entry is being deflated or inflated, the `std::bad_alloc` leaves zlib's own memory unreleased, and it should be freed. Written archives and what `readCheckedEntry` accepts must stay the same.

I start with how `readEntry` inflates. It gives `out` a guessed size, hands zlib the unused part of it, and doubles `out` whenever `produced == out.size()`. At the top of each turn, before any growing, it checks whether `stream.avail_in` is 0, and it breaks out if `remainingInput` is 0 as well. So the loop takes "no input left" to mean "nothing more to come".

That is not what zlib promises. Its documentation says that when `inflate` returns `Z_OK` with `avail_out` at 0, it must be called again with more room, because output may still be pending. A single compressed byte can hold the codes of several long matches, so zlib can have taken the last byte while it still has hundreds of bytes to write. The loop drops them, and because `readEntry` returns true in any case, nothing signals the loss.

An example shows the effect. Take an entry with 25 compressed bytes that records 8,700 uncompressed bytes, under a limit well above that. The guess is 100, so `out` starts at 256 bytes, then grows to 4,096 and then to 8,192. Suppose that the call which fills byte 8,192 also takes the 25th compressed byte. `result` is `Z_OK`, `avail_in` is 0 and `remainingInput` is 0, so the loop breaks and the entry ends up with 8,192 bytes. The last 508 are missing from a sound archive.

With the new loop the same entry goes on. `out` is full, `produced` is below the limit and zlib's last result is `Z_OK`, so `out` grows to 16,384 and `inflate` is called once more with no input. It writes the 508 bytes it was holding, and `out` is trimmed to 8,700. If nothing is pending, that extra call makes no progress and returns `Z_BUF_ERROR`, which ends the read. A stream that is really cut short therefore still stops, and it keeps what it gave.

The second fault is about ownership. `compressEntry`, `readEntry` and `readCheckedEntry` each keep a bare `z_stream` on the stack and call `deflateEnd` or `inflateEnd` near the end by hand. Between the init call and the end call, each of them allocates: `out.reserveMore` inside the deflate loop, `out.resize` in both reads, and the `chunk` vector in `readCheckedEntry`. The header documents that running out of memory throws `std::bad_alloc`. When one of these allocations throws, the end call is skipped and zlib's internal state is never freed, at just the moment when memory is scarce.

A destructor is the right cure for that, because it runs on every way out. A `try`/`catch` around each body would also work, but it would repeat the cleanup three times and be easy to miss in the next function. So I want one small owner for the deflate state and one for the inflate state. Both are non-copyable, since zlib keeps a pointer back to its `z_stream`. Each calls its end function only if the init call returned `Z_OK`, as happens today.

On the deflate side I keep the loop as it is. Its calls to `deflate`, its flush modes and its reserve sizes decide how it runs, and archives have to stay byte for byte the same. Only the ownership of the `z_stream` moves. A stored entry needs no zlib state, so the owner sits in a `std::optional` that is filled only when `level >= 1`. The clamp to levels 1 to 9 and the negative window bits go into its constructor with their values unchanged.

On the inflate side the two functions hold almost the same loop: fill the chunk, call `inflate`, and turn `Z_BUF_ERROR` into `Z_OK` when input has run dry. Correcting the pending-output rule in one copy only would let them drift apart, so I put the loop into the owner, `RawInflater`. Its `read` fills a given room until that room is full or the stream cannot go on, and `canGoOn` tells whether the last result still allows another call. `readEntry` then deals only with growing `out`, and `readCheckedEntry` only with its exact size.

The rule for `Z_BUF_ERROR` has to become narrower. Today it is forgiven whenever `avail_in` is 0, which is harmless because the next turn breaks out when no input remains. Since I now call `inflate` without input on purpose, forgiving it always would loop for ever on a truncated stream. It may count as `Z_OK` only while `remainingInput` is above 0. A stream read that returns nothing, or a negative count, sets `remainingInput` to 0, so a failing source ends the same way as a finished one.

`readCheckedEntry` needs one more step. Its buffer can be full before zlib has seen the end-of-block code, and that code may lie in a chunk that has not been read yet. At present the loop simply goes on with `avail_out` at 0. I keep that as `endsHere`, which offers zlib no room and succeeds only on `Z_STREAM_END`. For an entry recorded as 100 bytes that really inflates to 101, `read` returns 100 and `endsHere` gets `Z_BUF_ERROR`, so the entry is refused as it is now. If it really inflates to 99, `read` returns 99 and the entry is refused at once.

An empty deflated entry is the corner that deserves care. With `size` 0, `out.data()` may be null, and zlib rejects a null `next_out`. That is why the present code passes the address of a dummy byte. In the new form `read` with no room never calls zlib, and `endsHere` supplies its own dummy byte. An entry of no compressed bytes at all gets `Z_BUF_ERROR` from its first call. It is then refused by the checked read and comes out empty from the bounded one, both as today.

The limit in `readEntry` keeps its meaning. The starting size is capped by it, each growth is capped by it, and the loop stops once `produced` reaches it. With a limit of 0, `out` is empty, `read` returns 0 and no growth happens. The only results that differ are those where output was pending when `out` filled below the limit. Callers that go through `readCheckedEntry`, as the file format code does, get the same answers.

The order inside the `RawInflater` constructor matters too. The input chunk is allocated before `inflateInit2` runs, because a destructor does not run for an object whose constructor throws. If the chunk cannot be allocated, there is no zlib state to lose yet. In both reads the check for a failed init comes before `out` is resized, so the order seen by a caller stays the same.

Tests should pin down the lost tail first: highly compressible entries with lengths swept from just above 4,096 and 8,192 up to about 1,100 bytes beyond, each read through `uncompressAll` and compared whole. Beside that belong an entry cut off in the middle, an empty deflated entry, a recorded size one too small and one too large, and an entry whose compressed bytes exceed 32,768 so that the chunk refills. The release of zlib's memory is harder to check, but a leak checker together with an allocation that throws at a chosen count would show it.

@@ -6,7 +6,8 @@
  * record from those notes. The uncompressor reads the entry table once in its constructor, from
  * the end record and central directory. An entry's bytes are then found through its local header
  * and read either bounded by a limit (uncompressAll) or whole and checked against size and CRC
- * (readCheckedEntry), each such read holding inputLock.
+ * (readCheckedEntry), each such read holding inputLock. zlib's own memory belongs to RawDeflater
+ * and RawInflater, which free it on every way out; both kinds of read share RawInflater's loop.
  */
 #include "sequencer/files/MemoryBasedZip.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace plavion_editor::q2150::data::file
 {
@@ -102,6 +104,29 @@
             size_t capacity = 0, used = 0;
         };
 
+        /** Owns zlib's raw deflate state for one entry and frees it however
+            the work ends, a std::bad_alloc from the output included. */
+        struct RawDeflater
+        {
+            // The level is clamped into 1 to 9, so 12 deflates at 9. Negative window bits give raw
+            // deflate, as ZIP method 8 expects.
+            explicit RawDeflater (int level)
+                : ready (deflateInit2 (&stream, std::clamp (level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+            {
+            }
+
+            ~RawDeflater()
+            {
+                if (ready)
+                    deflateEnd (&stream);
+            }
+
+            z_stream stream {};
+            const bool ready;
+
+            JUCE_DECLARE_NON_COPYABLE (RawDeflater)
+        };
+
         // Source bytes are copied into the reused chunk buffer in pieces of this size.
         constexpr size_t sourceChunkSize = 65536;
 
@@ -119,12 +144,11 @@
             // zlib's starting CRC value, so the sum covers exactly the bytes passed below.
             auto crc = ::crc32 (0L, nullptr, 0);
 
-            z_stream stream {};
-            // A level of 0 or less stores the bytes. Any positive level deflates, clamped into 1
-            // to 9, so 12 deflates at 9. Negative window bits give raw deflate, as ZIP method 8
-            // expects.
+            // A level of 0 or less stores the bytes and needs no zlib state. Any positive level
+            // deflates.
             const bool deflating = level >= 1;
-            if (deflating && deflateInit2 (&stream, std::clamp (level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            std::optional<RawDeflater> deflater;
+            if (deflating && ! deflater.emplace (level).ready)
                 return false;
 
             bool ok = true;
@@ -148,6 +172,7 @@
                     continue;
                 }
 
+                auto& stream = deflater->stream;
                 const bool last = position == size;
                 stream.next_in = chunk.data();
                 stream.avail_in = (uInt) n;
@@ -183,17 +208,103 @@
                 }
             } while (ok && position < size);
 
-            // deflateEnd frees zlib's state on success and failure alike; stored entries never
-            // initialised it.
-            if (deflating)
-                deflateEnd (&stream);
-
             checksum = (std::uint32_t) crc;
             return ok;
         }
 
         // Sizes and offsets are 32-bit fields in this format, and no ZIP64 records are written.
         bool fitsTheFormat (size_t size) noexcept { return size <= std::numeric_limits<std::uint32_t>::max(); }
+
+        /** Inflates one entry's raw deflate bytes from a stream already
+            positioned at the first of them, reading no more than
+            compressedSize bytes. Frees zlib's state however the work ends.
+            The caller holds the lock of the stream. */
+        class RawInflater
+        {
+        public:
+            // The chunk is made before zlib's state: were it to throw, there is nothing to free.
+            RawInflater (juce::InputStream& inputToUse, size_t compressedSize)
+                : input (inputToUse),
+                  remainingInput (compressedSize),
+                  chunk (std::min (compressedSize, inputChunkSize)),
+                  ready (inflateInit2 (&stream, -MAX_WBITS) == Z_OK)
+            {
+            }
+
+            ~RawInflater()
+            {
+                if (ready)
+                    inflateEnd (&stream);
+            }
+
+            bool isReady() const noexcept { return ready; }
+
+            // False once the deflate stream has ended, failed or run out of input.
+            bool canGoOn() const noexcept { return result == Z_OK; }
+
+            /** Fills the room and returns the bytes written: fewer than room
+                only when the stream cannot go on. */
+            size_t read (std::uint8_t* to, size_t room)
+            {
+                size_t produced = 0;
+                while (canGoOn() && produced < room)
+                    produced += step (to + produced, room - produced);
+                return produced;
+            }
+
+            /** True when the deflate stream ends without another byte of
+                output; the input up to its end is read for that. */
+            bool endsHere()
+            {
+                std::uint8_t none = 0; // zlib wants somewhere to write even for nothing
+                while (canGoOn())
+                    step (&none, 0);
+                return result == Z_STREAM_END;
+            }
+
+        private:
+            // One inflate call. It is made even with no input left, as zlib may hold output that
+            // did not fit the room of the call before.
+            size_t step (std::uint8_t* to, size_t room)
+            {
+                if (stream.avail_in == 0 && remainingInput > 0)
+                    refill();
+
+                const auto offered = (uInt) std::min<size_t> (room, std::numeric_limits<uInt>::max());
+                stream.next_out = to;
+                stream.avail_out = offered;
+                result = inflate (&stream, Z_NO_FLUSH);
+
+                // No progress is fatal only when there is no more input to give.
+                if (result == Z_BUF_ERROR && stream.avail_in == 0 && remainingInput > 0)
+                    result = Z_OK;
+                return offered - stream.avail_out;
+            }
+
+            // A read that gives nothing or fails ends the input.
+            void refill()
+            {
+                const auto got = input.read (chunk.data(), std::min (remainingInput, chunk.size()));
+                if (got <= 0)
+                {
+                    remainingInput = 0;
+                    return;
+                }
+
+                remainingInput -= (size_t) got;
+                stream.next_in = chunk.data();
+                stream.avail_in = (uInt) got;
+            }
+
+            juce::InputStream& input;
+            size_t remainingInput;
+            ByteVector chunk;
+            z_stream stream {};
+            int result = Z_OK;
+            const bool ready;
+
+            JUCE_DECLARE_NON_COPYABLE (RawInflater)
+        };
     }
 
     //==============================================================================
@@ -445,8 +556,7 @@
         // The entry's data ends at its compressed size or the stream's end.
         const auto available = std::max<juce::int64> (0, input.getTotalLength() - dataStart);
         // compressedSize is trusted only as far as the stream reaches.
-        auto remainingInput = (size_t) std::min<juce::int64> (entry.compressedSize, available);
-        ByteVector chunk (std::min (remainingInput, inputChunkSize));
+        const auto remainingInput = (size_t) std::min<juce::int64> (entry.compressedSize, available);
 
         if (! entry.compressed)
         {
@@ -458,8 +568,8 @@
             return true;
         }
 
-        z_stream stream {};
-        if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
+        RawInflater inflater (input, remainingInput);
+        if (! inflater.isReady())
             return false;
 
         // Grow the output as the data comes, never past the limit: a small
@@ -471,46 +581,17 @@
         // at 4,000. A recorded size of 100 starts it at 256 instead. The limit caps either.
         out.resize ((size_t) std::min<std::uint64_t> (limit, std::max<std::uint64_t> (256, std::min<std::uint64_t> (entry.uncompressedSize, guess))));
 
-        size_t produced = 0;
-        int result = Z_OK;
-
-        // Ends at the stream's end, on an error, at the limit, or when input runs out; whatever
-        // was produced is kept.
-        while (result == Z_OK && produced < limit)
-        {
-            if (stream.avail_in == 0)
-            {
-                if (remainingInput == 0)
-                    break;
-
-                const auto wanted = std::min (remainingInput, chunk.size());
-                const auto got = input.read (chunk.data(), wanted);
-                if (got <= 0)
-                    break;
-
-                remainingInput -= (size_t) got;
-                stream.next_in = chunk.data();
-                stream.avail_in = (uInt) got;
-            }
-
-            // Doubles out when it is full, to at least 4 KiB and never past limit; once out
-            // reaches limit, produced reaching it ends the loop.
-            if (produced == out.size())
-                out.resize (std::min (limit, std::max<size_t> (out.size() * 2, 4096)));
-
-            stream.next_out = out.data() + produced;
-            stream.avail_out = (uInt) std::min<size_t> (out.size() - produced, std::numeric_limits<uInt>::max());
-            const auto before = stream.avail_out;
-            result = inflate (&stream, Z_NO_FLUSH);
-            produced += before - stream.avail_out;
-
-            // Z_BUF_ERROR with all input consumed means zlib needs more, so the loop reads the
-            // next chunk. With none left, the remainingInput check breaks out.
-            if (result == Z_BUF_ERROR && stream.avail_in == 0)
-                result = Z_OK; // needs more input
-        }
-
-        inflateEnd (&stream);
+        auto produced = inflater.read (out.data(), out.size());
+
+        // While out is full there may be more to come, even with all input taken: zlib can still
+        // hold output. Doubles out, to at least 4 KiB and never past limit. Ends at the stream's
+        // end, on an error, at the limit, or when zlib has nothing left to give.
+        while (produced == out.size() && produced < limit && inflater.canGoOn())
+        {
+            out.resize (std::min (limit, std::max<size_t> (out.size() * 2, 4096)));
+            produced += inflater.read (out.data() + produced, out.size() - produced);
+        }
+
         // Trimmed to what was inflated; returns true even for a truncated or damaged stream.
         out.resize (produced);
         return true;
@@ -547,8 +628,8 @@
         }
         else
         {
-            z_stream stream {};
-            if (inflateInit2 (&stream, -MAX_WBITS) != Z_OK)
+            RawInflater inflater (input, (size_t) entry.compressedSize);
+            if (! inflater.isReady())
                 return false;
 
             // The output is made once, of the size the directory records:
@@ -558,40 +639,9 @@
             // (copies, and pages faulted in and filled again and again).
             out.resize (size);
 
-            ByteVector chunk (std::min<size_t> (entry.compressedSize, inputChunkSize));
-            auto remainingInput = (size_t) entry.compressedSize;
-            std::uint8_t none = 0; // zlib wants somewhere to write even for nothing
-            // With size 0, out.data() may be null, so a one-byte dummy is given with avail_out 0.
-            stream.next_out = out.empty() ? &none : out.data();
-            stream.avail_out = (uInt) out.size();
-            int result = Z_OK;
-
-            // Inflate writes straight into the final buffer. When that buffer is full with input
-            // left, inflate returns Z_BUF_ERROR, which ends the loop as not complete.
-            while (result == Z_OK)
-            {
-                if (stream.avail_in == 0)
-                {
-                    if (remainingInput == 0)
-                        break;
-                    const auto got = input.read (chunk.data(), std::min (remainingInput, chunk.size()));
-                    if (got <= 0)
-                        break;
-                    remainingInput -= (size_t) got;
-                    stream.next_in = chunk.data();
-                    stream.avail_in = (uInt) got;
-                }
-
-                result = inflate (&stream, Z_NO_FLUSH);
-                if (result == Z_BUF_ERROR && stream.avail_in == 0)
-                    result = Z_OK; // needs more input
-            }
-
             // The stream must end exactly at the recorded size: one that
             // ends early, or would go on, is not what the directory says.
-            const bool complete = result == Z_STREAM_END && stream.total_out == size;
-            inflateEnd (&stream);
-            if (! complete)
+            if (inflater.read (out.data(), size) != size || ! inflater.endsHere())
                 return false;
         }
 
